When a test's check that every scripted answer was used fails, the message gives only the first mismatch or the number of answers left. It does not say which windows appeared, what they showed, how they were answered, or what the platform was asked to do. A hook that catches a platform failure and stops early therefore looks like a plain miscount. A failure of that check should also report the step's windows in order, with titles, rows, choices and answers, and its recorded events, including platform errors. Passing tests and the existing one-line window texts must stay as they are.

ExpectAllAnswered makes two comparisons: user.Failure() against std::nullopt, and user.AnswersLeft() against zero. Neither of them streams anything into the assertion. When the first fails, GoogleTest prints the mismatch text the scripted user kept. When the second fails, it prints a count and the expected zero. That is all a person reading the test output gets, although much more is known at that moment.

The count is the weaker of the two. Suppose a test calls Answers({Press("Yes"), Press("OK")}) and the hook shows one question box, takes the Yes, and then an Update on the platform throws. LockObject and several other hooks catch every failure and answer 1, so the second window never appears. The present lines report that AnswersLeft() is 1 where 0 was expected. Nothing in that message points at the failed Update.

The missing facts are already held by the two objects World owns. The scripted user keeps a WindowRecord for each window, and that record carries the answer given as well as what was shown. The database's harness keeps the events, and one of the event kinds is Error, which holds the operation and the failure's text even when the component caught it. So the need is to put these into the message, with no new bookkeeping.

For the example above, with the box titled "Lock" and asking "Lock it?", the new message starts with "Windows shown: 1". The window follows as "1. question/YesNo: Lock it?", with its title and its answer on indented lines. Then comes "Events recorded:" with the count, and among the events a line such as "error CvObject.Update: refused", if "refused" is the failure's text. The cause is then in the same output as the symptom.

The obvious shortcut is to extend Line so that it carries titles, rows and choices. I reject that, because Shown returns exactly those lines and tests most likely compare them as whole strings. Any extra text there would change what those comparisons see. I keep Line as the first line of each window in the report and write the further details below it, so the summary format stays in one function.

WriteDetails covers what Line leaves out. For a message box that is the title, and for a component window it is the rows and the choices. An open-file record holds only a filter and a platform record only its dialog and class name, both of which Line already writes, so those two kinds add nothing. A window with two rows, say Quantity = 4 and Position = 10, gets two row lines, which is enough to see what the link attribute editor displayed.

The answer needs one small decision. WindowRecord::answer is a plain string, and it may be empty when a window found no answer, though I have to check what the scripted user writes in that case. A bare "answer: " at the end of a line is easy to misread as lost output. I therefore print "none recorded" when the string is empty, and the recorded text in every other case.

For the events I choose one WriteValues overload per event struct and dispatch with std::visit. A chain of std::get_if, which Updated uses for its single kind, would be longer here and would silently print nothing for a kind it forgets. With overloads, a new event kind that has no matching function stops the build. Attach, Insert, Update and Delete are all OnObject instances, so one template serves the four of them. The kind name itself comes from KindOf, so the report uses the same names as scenario files.

Objects appear as their keys, for example "update (3, 17)" for class id 3 and object id 17. A class name or a display text would read better, and the database can supply both. But those are further calls into the database while a failure is being reported, and an object may have been deleted by then, so the lookup itself could throw and hide the real failure. The key form is also what the existing stream operator for ObjectKey writes, so it matches what a failed comparison of Updated() prints.

Cost is not a concern for passing tests. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so StepReport is not called on the good path. Both comparisons keep their operands and their order, which means that a test passes or fails exactly as it does today. Only the text of a failure grows.

Both checks can fail together, for instance when a window gets an answer of the wrong kind and later answers are never reached. Streaming the report into both would print the same block twice. The first check therefore always carries it, and the second carries it only when user.Failure() is empty. In the combined case the reader gets the mismatch with the report, and then the count alone.

The report covers what the two logs hold. World::Answers sets the answers and clears the events together, so after it both parts describe the same step, and I extend its comment because the report now depends on that pairing. Some tests call user.SetAnswers directly, which restarts the windows but does not touch the event log. For them the event part may reach back further than the window part, which is harmless in a failure message and still in order.

The report is written with std::ostringstream, so <sstream> becomes a direct include. The helpers sit in unnamed namespaces, as Merged does, and the header needs no change because no signature of World changes. The comment on Shown now also says what its lines leave out and where to find it, since someone comparing Shown() is the person most likely to look for a title or a row.

A test should pin the failure text with EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header. The simplest case sets one answer, calls no hook and expects a message containing "Windows shown: 0". A second case injects a fault with FailCall on an operation of a hook that catches failures, leaves an answer over, and expects the "error" line with that operation's name. A third should check that a step whose answers are all used reports nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TestWorld.h"
+
+#include <sstream>
 
 namespace quendra::test {
 
@@ -64,6 +66,32 @@
            (platform.className.empty() ? "" : " " + platform.className);
 }
 
+namespace {
+// What a window showed beyond its Line, one indented line each: the title of a message box, the
+// rows and choices of a component window. Line already says all there is of the other kinds.
+void WriteDetails(std::ostream& out, const answering::WindowRecord& window) {
+    namespace records = answering::records;
+    if (const auto* box = std::get_if<records::MessageBox>(&window.what)) {
+        out << "\n      title: " << box->title;
+    } else if (const auto* shown = std::get_if<records::Window>(&window.what)) {
+        for (const auto& [name, text] : shown->rows) out << "\n      row: " << name << " = " << text;
+        for (const auto& choice : shown->choices) out << "\n      choice: " << choice;
+    }
+}
+
+// The windows in the order they appeared, numbered from 1, each with its details and its answer.
+void WriteWindows(std::ostream& out, const std::vector<answering::WindowRecord>& windows) {
+    out << "Windows shown: " << windows.size();
+    int number = 0;
+    for (const auto& window : windows) {
+        ++number;
+        out << "\n  " << number << ". " << Line(window);
+        WriteDetails(out, window);
+        out << "\n      answer: " << (window.answer.empty() ? "none recorded" : window.answer);
+    }
+}
+} // namespace
+
 // Builds an in-memory database of the given model and logs in as that user with the scripted user
 // answering; the login needs db already created.
 World::World(std::shared_ptr<const embedded::Model> model, const std::string& login)
@@ -87,6 +115,69 @@
     }
     return base;
 }
+
+// WriteValues writes what an event holds besides its kind, one overload per kind, so that a new
+// kind without one does not compile. Objects are written as their keys: looking up a name could
+// itself fail, for a deleted object for instance, while a failure is being reported.
+void WriteFlag(std::ostream& out, bool flag) {
+    out << (flag ? ", flag set" : ", flag clear");
+}
+
+void WriteObjects(std::ostream& out, const std::vector<ObjectKey>& objects) {
+    for (const auto& key : objects) out << " " << key;
+}
+
+void WriteValues(std::ostream& out, const embedded::events::Sql& event) {
+    out << " " << event.statement;
+}
+
+void WriteValues(std::ostream& out, const embedded::events::Notify& event) {
+    out << " code " << event.code << ":";
+    WriteObjects(out, event.objects);
+    WriteFlag(out, event.flag);
+}
+
+void WriteValues(std::ostream& out, const embedded::events::Refresh& event) {
+    out << " action " << event.action << ":";
+    WriteObjects(out, event.objects);
+    WriteFlag(out, event.flag);
+}
+
+void WriteValues(std::ostream& out, const embedded::events::Forward& event) {
+    out << " " << event.process << ": " << event.comment;
+}
+
+void WriteValues(std::ostream& out, const embedded::events::Show& event) {
+    out << " " << event.object;
+    WriteFlag(out, event.flag);
+}
+
+// Attach, Insert, Update and Delete.
+template <const char* Name> void WriteValues(std::ostream& out, const embedded::events::OnObject<Name>& event) {
+    out << " " << event.object;
+}
+
+void WriteValues(std::ostream& out, const embedded::events::Error& event) {
+    out << " " << event.operation << ": " << event.text;
+}
+
+// The events in log order, one line each: the kind's name, then its values.
+void WriteEvents(std::ostream& out, const std::vector<Event>& events) {
+    out << "\nEvents recorded: " << events.size();
+    for (const auto& event : events) {
+        out << "\n  " << embedded::KindOf(event);
+        std::visit([&out](const auto& values) { WriteValues(out, values); }, event);
+    }
+}
+
+// What the user saw and what the platform was asked to do, for the message of a failed check. The
+// events include platform errors that the hook caught, which often explain a missing window.
+std::string StepReport(const scripted::ScriptedUser& user, const embedded::Harness& harness) {
+    std::ostringstream out;
+    WriteWindows(out, user.Windows());
+    WriteEvents(out, harness.Events());
+    return out.str();
+}
 } // namespace
 
 // Defaults to a released part described "Desc"; the extras can override any of the three values.
@@ -161,12 +252,13 @@
 
 void World::Answers(std::vector<answering::Answer> answers) {
     // Starts a step: sets the answers to be used and clears the event log, so later event checks
-    // see only this step.
+    // and the report of a failed ExpectAllAnswered see only this step.
     user.SetAnswers(std::move(answers));
     db->Harness().ClearEvents();
 }
 
 // Lists every window shown, not only message boxes, one line each in the format Line produces.
+// Box titles, rows, choices and answers are left out; a failed ExpectAllAnswered prints them.
 Texts World::Shown() const {
     Texts lines;
     for (const auto& window : user.Windows()) lines.push_back(Line(window));
@@ -174,8 +266,9 @@
 }
 
 void World::ExpectAllAnswered() const {
-    EXPECT_EQ(user.Failure(), std::nullopt);
-    EXPECT_EQ(user.AnswersLeft(), 0u);
+    // The report is built only when a check fails, and printed once when both do.
+    EXPECT_EQ(user.Failure(), std::nullopt) << StepReport(user, db->Harness());
+    EXPECT_EQ(user.AnswersLeft(), 0u) << (user.Failure() ? std::string() : StepReport(user, db->Harness()));
 }
 
 // The object of each Update event, in log order; other events are skipped.
